The tests for the conversion to Integer are thin compared with those for Long. They check that -32768.5 raises nothing but not which value comes back, they try nothing just below the range, and they never say what an empty value gives. The Long tests also stop at the upper end of their range. Please cover toInteger with a table of values like the one for toLong, including both ends of its range, rounding at those ends and both treatments of Null, and add the lower end for toLong. The toInteger test may be renamed to match.

The present toInteger test is one slot, toIntegerHasItsOwnRange, with three checks. It compares the result for 32767, expects ErrorNumber::Overflow for 32768, and expects error number 0 for -32768.5. Its comment says that -32768.5 goes to the even neighbour -32768, but the check behind that comment throws the converted value away and looks only at the error number.

So for the input -32768.5 the present lines pass whenever nothing is raised. A conversion that returned 0 or 32767 there would go unnoticed, although the comment promises -32768. With a table the same input carries two expectations, the result -32768 and the error 0, and both are compared. That turns the comment into something the test really enforces.

The other end has the opposite rounding case, which is missing. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit a qint16. The documented rule is half to even and then error 6 beyond the range, so this input has to raise Overflow. No check covers it today; the new row expects error 6 and leaves the result at 0. Together the two halves pin the order of rounding and range check from both sides. Checking the range of the unrounded number first would wrongly reject -32768.5, and cutting off the fraction would wrongly accept 32767.5.

The plain edges need the same symmetry. 32767 and 32768 are there, while -32768 and -32769 are not, so I give each a row. For toLong, the row named beyond takes one more than the largest qint32, and I put the matching pair for the lower end next to it: the smallest qint32, which must come back unchanged, and one less, which must raise Overflow. Both values are built from qlonglong, so the subtraction happens in 64 bits and yields -2147483649 instead of overflowing before the conversion sees it.

The last gap is Null. toInteger takes the same second parameter as toLong, defaulting to Null::Raises, yet none of its three checks passes an empty value or names a mode. A database field that is Null has to raise InvalidUseOfNull, while a saved property that is missing has to read as 0. The two rows give the same QVariant() with different modes and expect 94 in one case and 0 in the other.

I could add more QCOMPARE lines to the existing slot, but a failing QCOMPARE leaves the function, so one broken edge would hide everything after it. Rows run separately and report under their own names. They also let succeeding and failing inputs share one body, which is how toLong already works. The slot becomes toInteger with toInteger_data beside it, since Qt Test finds the data function by that suffix. The old name no longer suits it anyway once the Null rows are in. Anyone who selects the test by its old name on the command line has to use the new one.

A second table needs the same four columns and the same two integer constants for the mode, which now sit inside toLong_data. Copying them would leave two definitions that have to agree, so I move them to an unnamed namespace above the class, with a small function that adds the columns. I prefer namespace constants to static class members because the row operator takes its argument by reference, and a static constexpr member would then need a separate definition before C++17. The comment about casting the mode back names only toLong, so it has to speak of both test bodies.

I keep the expected column at qint32 for both tables. The toInteger body stores its result in a qint16, exactly as a caller would, and widens it for the comparison, because QCOMPARE wants the same type on both sides. The widening loses nothing. The result starts at 0 and a raised error skips the assignment, so failing rows expect 0, which also shows that nothing was assigned on the way to the error. I do not fold both conversions into one body: their result types differ, and choosing the function through yet another column would make the rows harder to read than two short bodies.

The comment at the top of the file says that toInteger is tested at the edges of its range, which becomes too narrow, so it should mention the table. The conversions themselves stay untouched. Every new expectation follows from the rules documented with them: half to even, error 6 beyond the range, and 94 or 0 for an empty value depending on the mode.

@@ -2,7 +2,7 @@
  * Runs the conversions to whole numbers through a table of values, each paired with the result or
  * the error number it must give. errorNumberOf reports a raised error as its number and gives 0
  * when there is none, so rows that succeed and rows that fail share one test body. The narrower
- * toInteger is tested at the edges of its range.
+ * toInteger has its own table with the same columns, for the edges of its range and for Null.
  */
 #include "ErrorNumberOf.h"
 #include "ValueConversion.h"
@@ -10,6 +10,21 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+// The mode travels through the tables as an int and is cast back in the test bodies.
+const int raises = int(ValueConversion::Null::Raises);
+const int zero = int(ValueConversion::Null::IsZero);
+
+// The columns shared by the tables of toLong and toInteger.
+void addConversionColumns()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("null"); // ValueConversion::Null
+    QTest::addColumn<qint32>("expected");
+    QTest::addColumn<long>("error"); // 0: none
+}
+}
 
 // The one conversion of values to whole numbers, as the watcher's settings and the timer
 // control's saved properties use it.
@@ -20,13 +35,7 @@
 private slots:
     void toLong_data()
     {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("null"); // ValueConversion::Null
-        QTest::addColumn<qint32>("expected");
-        QTest::addColumn<long>("error"); // 0: none
-        // The mode travels through the table as an int and is cast back in toLong.
-        const int raises = int(ValueConversion::Null::Raises);
-        const int zero = int(ValueConversion::Null::IsZero);
+        addConversionColumns();
         QTest::newRow("int") << QVariant(42) << raises << 42 << 0L;
         // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
         QTest::newRow("half to even down") << QVariant(2.5) << raises << 2 << 0L;
@@ -41,6 +50,10 @@
         // converted.
         QTest::newRow("beyond") << QVariant(qlonglong(std::numeric_limits<qint32>::max()) + 1) << raises << 0
                                 << ErrorNumber::Overflow;
+        QTest::newRow("smallest") << QVariant(qlonglong(std::numeric_limits<qint32>::min())) << raises
+                                  << std::numeric_limits<qint32>::min() << 0L;
+        QTest::newRow("below") << QVariant(qlonglong(std::numeric_limits<qint32>::min()) - 1) << raises << 0
+                               << ErrorNumber::Overflow;
         // The lower 32 bits of this value are all zero. Plain truncation would give 0 without an
         // error.
         QTest::newRow("unsigned beyond") << QVariant(qulonglong(1) << 40) << raises << 0 << ErrorNumber::Overflow;
@@ -66,13 +79,31 @@
         QCOMPARE(result, expected);
     }
 
-    void toIntegerHasItsOwnRange()
+    void toInteger_data()
     {
-        QCOMPARE(ValueConversion::toInteger(QVariant(32767)), qint16(32767));
-        QCOMPARE(errorNumberOf([] { ValueConversion::toInteger(QVariant(32768)); }), ErrorNumber::Overflow);
+        addConversionColumns();
+        QTest::newRow("largest") << QVariant(32767) << raises << 32767 << 0L;
+        QTest::newRow("beyond") << QVariant(32768) << raises << 0 << ErrorNumber::Overflow;
+        QTest::newRow("smallest") << QVariant(-32768) << raises << -32768 << 0L;
+        QTest::newRow("below") << QVariant(-32769) << raises << 0 << ErrorNumber::Overflow;
         // Rounding comes before the range check: -32768.5 goes to the even -32768, which still
-        // fits.
-        QCOMPARE(errorNumberOf([] { ValueConversion::toInteger(QVariant(-32768.5)); }), 0L);
+        // fits, and 32767.5 goes to the even 32768, which does not.
+        QTest::newRow("half into the range") << QVariant(-32768.5) << raises << -32768 << 0L;
+        QTest::newRow("half out of the range") << QVariant(32767.5) << raises << 0 << ErrorNumber::Overflow;
+        QTest::newRow("Null from the database") << QVariant() << raises << 0 << ErrorNumber::InvalidUseOfNull;
+        QTest::newRow("Null property") << QVariant() << zero << 0 << 0L;
+    }
+
+    void toInteger()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, null);
+        QFETCH(qint32, expected);
+        QFETCH(long, error);
+        const auto mode = ValueConversion::Null(null);
+        qint16 result = 0;
+        QCOMPARE(errorNumberOf([&] { result = ValueConversion::toInteger(value, mode); }), error);
+        QCOMPARE(qint32(result), expected);
     }
 };
 
